A line of the FSW filter files can name just one FSW, so dropping a family of related FSWs means one line for each member. We want one line to cover a group. In FSWBIN.FIL, `100-200` should remove the listed FSWs from 100 to 200. In FSWASC.FIL, `ABC*` should remove the listed FSWs whose keyword begins with ABC. Group members that are not in the list are passed over silently. A reversed or incomplete range, a lone `*` or a second `*` in a prefix word must still be refused like an unknown FSW. Lines naming a single FSW keep working as they do now.

The filter works word by word. `ApplyFilterFile` takes the text up to the first blank, tab or line end and asks `FilterWordFsw` which FSW it names. It then calls `coapiSetFswPswBinary(0, fsw, 0)` to take that FSW out of the list. The interface between the two is a single `uint16_t`, so a filter line cannot express more than one FSW, whichever of the two files it stands in.

The cost falls on whoever maintains the filter files. Dropping a block of a hundred identifiers takes a hundred lines in FSWBIN.FIL. In FSWASC.FIL, a family of FSWs with a common keyword beginning has to be spelled out member by member, and a member that is forgotten simply stays in the list without any message. That second effect bothers me more than the typing.

Take the line `100-103` in FSWBIN.FIL, with FSWs 100 and 102 in the list. Today the word is not made of digits alone, so it names no FSW. The filtering ends with `kCoapiErrFswKeyword` at step 3 and the argument `100-103`, and both FSWs stay. With the new lines the word gives first 100 and last 103. FSWs 100 and 102 are removed, 101 and 103 have entry 0 and are passed over, and the next line is read.

Take `abc*` in FSWASC.FIL. The existing upper-casing turns it into `ABC*`, which today goes to `GetKeyId` as it stands. No keyword probably contains a `*`, so the lookup fails and step 3 is reported. With the new lines the word ends in `*`, the prefix is `ABC`, and each listed FSW whose keyword begins with `ABC` is removed. A keyword shorter than the prefix does not match, because `compare` then sees a shorter text.

I give each file the notation that suits its words. Identifiers are numbers, so a range is natural there. Keywords have no useful order for a reader, but they do share beginnings. I do not want ranges of keywords or prefixes of numbers: `1*` could be read as 1, 10 to 19, 100 to 199 and so on, which is hard to check by eye. Both notations are used only for words that are refused today, so a filter file that is accepted now keeps its meaning.

The parsing result becomes a small struct, `FilterFsws`, with the first and last identifier, an optional prefix and a mark for a word that names a group. The present digit check stays as it is and becomes `DecimalFsw`. Both ends of a range go through it, so they obey the same limits as a single identifier: `11700` is refused as an end just as it is refused alone. `FilterWordFsws` then only decides which form the word has.

The simplest alternative would be to expand a range and call `coapiSetFswPswBinary` for every number in it. That does not work well, because this function validates the FSW with `coapiValidateSwBin` before it stores anything, and an identifier without a keyword is reported there. Identifier ranges probably have holes, so a wide range would stop at the first hole. I therefore read each entry with `GetParaSwFromArray` first and call the set function only where the entry is not 0.

The other candidate is to walk the list with `coapiGetFswPswBinary` and match what it returns. I reject it because that walk rewinds and moves the cursor in the shared state, and filtering has not touched the cursor so far. Reading the array by index leaves a caller's position alone. Setting an entry to 0 while going upwards by identifier is also safe, since no later index depends on it.

A word that names a single FSW deliberately keeps the direct path. It still goes to `coapiSetFswPswBinary` without a look at the entry, so an FSW that is not in the list is handled exactly as before, including the report when it has no keyword. A range such as `5-5` counts as a group. It is therefore silent when FSW 5 is not listed, which follows from the rule for groups.

Malformed groups must not do something surprising. `200-100` is refused instead of being swapped or treated as empty, because it is most likely a typing error. `100-` and `-100` fail because one end is empty, and `1-2-3` fails because the part behind the first dash is not a number. For keywords, a lone `*` would empty the whole list through one stray character, so I refuse it. `A*B*` is refused too: a `*` inside the prefix would be compared literally and would probably match nothing, without telling anyone.

A well-formed group that matches nothing is no error. The same filter file is probably used for vehicles with different lists, and a missing family is then normal. The price is that a misspelt prefix goes unnoticed, whereas a misspelt full keyword is reported. Distinguishing the two cases would mean asking for the keyword of every identifier, including those that have none, and I do not think that is worth it here.

Two failures can arise inside a group, and each gets its own step under `coapiFilterFswPsw`. Steps 1 to 5 are already taken by the setting, the path, the bad word, the read error and the opening. Step 6 reports an entry that cannot be read, and step 7 a listed FSW whose keyword cannot be found while a prefix is compared; both carry the identifier as argument. As with a bad word, FSWs removed before the failure stay removed. Any description of the file format or the steps outside this code should be brought in line separately.

Some comments have to follow. The one in `coapiSetFswPswBinary` names `ApplyFilterFile` as the user of PSW 0, and that call now sits in `RemoveFilterFsws`. The overview at the top of the namespace should mention that a filter line can take out a group. I also put the accepted forms above `coapiFilterFswPsw`, since a maintainer will look there first.

Tests should pin down the boundaries. For the identifier file, I would list FSWs just below, at both ends of, inside and just above a range, and check that only the outer two survive, with an identifier without a keyword inside the range to prove that holes are passed over. The refused words `200-100`, `100-`, `1-2-3` and `100-11700` should each give the FSW keyword error and leave the list alone. For the keyword file, I would check a lower-case prefix, a keyword equal to the prefix, a prefix without matches giving 0, and `*` being refused. A last case should start a binary walk, filter a group, and confirm that the walk continues from where it was.

@@ -28,6 +28,8 @@
 // not be mixed with another. Writing goes through the array itself and leaves that cursor alone.
 // The CBD part first collects names, then selects the list's FSWs and keeps the CBDs whose mask
 // holds a unit for them.
+// The filter files take entries out again: one line removes one FSW or a group of listed FSWs, and
+// the cursor is not moved by that.
 const size_t kSwArgumentMax = 80;  // characters of a keyword argument that are looked at
 
 // The cut comes before any check, so a longer argument is judged by its first max characters
@@ -188,10 +190,18 @@
     });
 }
 
-// The FSW a filter word names: an FSW keyword (ascii) or a decimal
-// identifier 0 to 11699. False when it names none.
-bool FilterWordFsw(const std::string& word, bool ascii, uint16_t* fsw) {
-    if (ascii) return GetKeyId(word.c_str(), fsw, DEF_FSW) == 0;
+// What a filter word names: the FSWs first to last, with a prefix only those
+// whose keyword begins with it. several is set for a range or a prefix, even
+// when it comes down to one FSW.
+struct FilterFsws {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    std::string prefix;
+    bool several = false;
+};
+
+// Reads a decimal FSW identifier 0 to 11699. False when the word is none.
+bool DecimalFsw(const std::string& word, uint16_t* fsw) {
     // Digits alone rule out a sign, and five of them at most keep std::stoi within range. "00012"
     // names FSW 12, "11700" passes here but fails the range check below, and "123456" is refused
     // at once.
@@ -203,7 +213,63 @@
     return true;
 }
 
-// Removes the FSW of every line of an open filter file. 0 or the code.
+// The FSWs a filter word names: an FSW keyword or the beginning of keywords
+// followed by "*" (ascii), else a decimal identifier or two of them joined by
+// "-". False when the word has none of these forms or names an unknown FSW.
+bool FilterWordFsws(const std::string& word, bool ascii, FilterFsws* named) {
+    *named = FilterFsws();
+    if (ascii) {
+        if (word.empty() || word.back() != '*') {
+            if (GetKeyId(word.c_str(), &named->first, DEF_FSW) != 0) return false;
+            named->last = named->first;
+            return true;
+        }
+        named->several = true;
+        named->last = uint16_t(kSwFswCount - 1);
+        named->prefix = word.substr(0, word.size() - 1);
+        // A lone "*" would empty the whole list, and a second "*" would be compared literally and
+        // match nothing, so both are refused.
+        return !named->prefix.empty() && named->prefix.find('*') == std::string::npos;
+    }
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!DecimalFsw(word, &named->first)) return false;
+        named->last = named->first;
+        return true;
+    }
+    named->several = true;
+    // A missing end is an empty word and a second dash is no digit, so DecimalFsw refuses both.
+    return DecimalFsw(word.substr(0, dash), &named->first) &&
+           DecimalFsw(word.substr(dash + 1), &named->last) && named->first <= named->last;
+}
+
+// Takes the FSWs of a filter word out of the list. 0 or the code.
+int RemoveFilterFsws(const FilterFsws& named) {
+    static const char kFunction[] = "coapiFilterFswPsw";
+    // PSW 0 is accepted by coapiSetFswPswBinary without a check and stands for removal; first
+    // must be 0 here, or the whole list would be emptied.
+    if (!named.several) return coapiSetFswPswBinary(0, named.first, 0);
+    for (int id = named.first; id <= named.last; ++id) {
+        uint16_t entry = 0;
+        if (GetParaSwFromArray(uint16_t(id), &entry) != 0)
+            return CEMSetError1(kCoapiErrPswKeyword, CEM_ERROR, kModule, kFunction, 6,
+                                std::to_string(id).c_str());
+        // Only listed FSWs are looked at: a group may span identifiers that have no keyword, and
+        // coapiSetFswPswBinary would refuse those.
+        if (entry == 0) continue;
+        if (!named.prefix.empty()) {
+            std::string keyword;
+            if (GetKeyWord(uint16_t(id), &keyword, DEF_FSW) != 0)
+                return CEMSetError1(kCoapiErrFswKeyword, CEM_ERROR, kModule, kFunction, 7,
+                                    std::to_string(id).c_str());
+            if (keyword.compare(0, named.prefix.size(), named.prefix) != 0) continue;
+        }
+        if (int r = coapiSetFswPswBinary(0, id, 0)) return r;
+    }
+    return 0;
+}
+
+// Removes the FSWs of every line of an open filter file. 0 or the code.
 int ApplyFilterFile(FILE* f, bool ascii) {
     std::string line;
     while (ListFileReadHead(f, kSwLineMax, &line)) {
@@ -214,14 +280,12 @@
         // The word ends at the first blank, tab or line end, so text behind it is ignored; a line
         // without any of these is taken whole.
         const std::string word = line.substr(0, line.find_first_of(" \t\r\n"));
-        uint16_t fsw = 0;
-        // A word that names no FSW ends the filtering; FSWs removed by earlier lines stay removed.
-        if (!FilterWordFsw(word, ascii, &fsw))
+        FilterFsws named;
+        // A word that is refused ends the filtering; FSWs removed by earlier lines stay removed.
+        if (!FilterWordFsws(word, ascii, &named))
             return CEMSetError1(kCoapiErrFswKeyword, CEM_ERROR, kModule, "coapiFilterFswPsw", 3,
                                 word.c_str());
-        // PSW 0 is accepted by coapiSetFswPswBinary without a check and stands for removal; first
-        // must be 0 here, or the whole list would be emptied.
-        if (int r = coapiSetFswPswBinary(0, fsw, 0)) return r;
+        if (int r = RemoveFilterFsws(named)) return r;
     }
     return ReadEnded(f, "coapiFilterFswPsw", 4);
 }
@@ -324,7 +388,7 @@
     if (coapiValidateSwBin(fsw, DEF_FSW) != 0)
         return CEMSetError1(kCoapiErrFswKeyword, CEM_ERROR, kModule, kFunction, 1,
                             std::to_string(fsw).c_str());
-    // PSW 0 is no identifier but the request to remove the FSW, as ApplyFilterFile uses it, so it
+    // PSW 0 is no identifier but the request to remove the FSW, as RemoveFilterFsws uses it, so it
     // skips the check.
     if (psw != 0 && coapiValidateSwBin(psw, DEF_PSW) != 0)
         return CEMSetError1(kCoapiErrPswKeyword, CEM_ERROR, kModule, kFunction, 2,
@@ -409,6 +473,9 @@
     return r;
 }
 
+// A line of FSWASC.FIL names an FSW keyword, or with "ABC*" the listed FSWs whose keyword begins
+// with ABC. A line of FSWBIN.FIL names a decimal identifier, or with "100-200" the listed FSWs from
+// 100 to 200. A group without a listed FSW removes nothing and is no error.
 int coapiFilterFswPsw() {
     static const char kFunction[] = "coapiFilterFswPsw";
     const std::string& setting = coapiState().fsw_filter;
